When a random run fails, the kept folder holds the whole random script, often dozens of keys and clicks of which few matter, and someone has to cut it down by hand. The folder also omits the program's parameters, and keeps the starting order for only one of the two kinds of run that begin with one. Failed runs should be kept with their parameters and any starting order, plus a script reduced to what the same kind of failure still needs, with both line counts in the failure message. Limit the reduction to ten failures per campaign and about five minutes each. Passing campaigns must behave as before.

OneRun does three jobs at once today. It sets up a folder and draws a script from rng, it runs the program and judges what is left behind, and on a failure it copies the evidence into a folder ending in -FAILED. The script it keeps there is exactly the one that was drawn. That script is random by design, so most of its lines probably have nothing to do with the failure, and whoever opens the folder starts by deleting lines and trying again.

A machine can do that deleting, because the check that decides whether a run failed is already here. What stands in the way is the shape of the function: running a script cannot be separated from drawing one. To try a shorter script I need to run a given script, with a given report, order mode and plan, and get the verdict back. So the first step is to put those inputs into a small struct, Scenario, and let RunScenario take it and return an Outcome.

The plan needs particular care. At present --plan best is added when script.size() is odd. That is a neat way to avoid another draw, but it ties the plan to the byte length of the script. Take the three lines "click 540 80", "key y" and "key Enter", each with its newline: 13, 6 and 10 bytes, 29 in all, so the run uses the best plan. If the click is left out, 16 bytes remain, and under the present rule the same program would run without --plan best. A reduction built on that rule would switch the plan back and forth and compare different runs.

Therefore best_plan becomes a field of Scenario, set once in OneRun from the drawn script by the same odd-length rule. In the example it is true for the 29 bytes and stays true for the 16-byte candidate. The scripts and plans that a seed gives do not change, because OneRun still makes the same draws in the same order and RunScenario takes nothing from rng.

The same dependency explains why the parameters have to be kept. For the full script a reader could work out the plan from its length, if they knew the rule. For a reduced script the length says nothing about it. I write the parameters of the failed run, joined by spaces, into a file called args next to the script. They still name run.script, so to replay the reduced version one puts that script in its place.

The starting order has a similar gap. The kept folder gets old.ord only when existing is set, which is the case for order mode 0. Mode 3 also starts with an order already in place, under the default name, and that order is part of the starting state of the run. I keep old.ord for both modes. The failure message goes on giving the order's name, which matters for the default name because it does not appear among the parameters.

For the reduction itself I remove blocks of consecutive lines, beginning with half the script and halving the block down to one line. Removing single lines from the start would be simpler, but it costs at least one program run per line even when half the script is plainly irrelevant. At block size one I repeat the pass until it removes nothing, since dropping a later line can make an earlier one unnecessary. Every pass that repeats has removed at least one line, so the loop ends.

As an example, take eight lines where only the seventh matters. The first candidate drops lines one to four and still fails, so it is accepted; dropping the remaining four does not fail. With blocks of two, lines five and six go. With single lines, the eighth goes, and a last pass confirms that the seventh has to stay. That is seven program runs, and the kept script has one line where today's folder has only the eight.

A candidate must not count as a success merely because something fails. Cutting lines can turn a bad section into a crash, which is a different bug. I compare the message, but two messages quote a line of the order, and that text can change with the script while the fault is the same. So FailureKind takes the part before the first double quote: "unexpected line" matches whatever line follows it, while "exit code 1" and "exit code 134" stay different. A passing run has an empty message and never matches. Two different sanitizer reports do count as the same kind, and for that reason the full script and its output are always kept as well.

Cost is the other concern. RunExecutable allows a run 300 seconds, so reducing a hang could go on for hours. ShortenScript checks a five-minute deadline before each candidate and returns the best script found so far, so the worst case is those five minutes plus the candidate already running. If the program is badly broken and nearly every run fails, reducing each failure would also swamp the campaign. A counter shared by the workers stops the reduction after ten failures; later ones are still kept in full.

The counters g_written, g_script_ended and g_other_end now sit inside the code that would be run again for each candidate. Left there, they would count the reduction's runs, and their sum would no longer match the number of random runs. I move them into OneRun, where they look at the first run only, with the same conditions in the same order.

The folders matter too. Candidates could reuse dir, but RemoveTree clears it at the start of every run, and a stray file reported as left behind exists only there, because the kept folder does not copy it. The reduction therefore works in a sibling folder ending in -SHORT and removes it when done. The evidence is written before the reduction starts, so an exception or an interruption in the middle loses only the reduced script.

A failure that does not repeat is harmless here. Each candidate then passes, nothing is accepted, and short.script equals the full script. The message gives both line counts, for instance 53 script lines and 53 in short.script, and equal numbers suggest that either every line is needed, the failure is not stable, or the time ran out. For splitting the script I reuse Lines, which ends a line at LF just as the generated scripts do.

Nothing in the checks themselves changes, so a campaign that passes should print the same summary for the same seed. To verify the new part I would point --exe at a small program that exits with code 1 whenever its script contains one particular line. The short script should then be that single line, args should show the plan of the original run, and the three end counters should still add up to the number of runs.

@@ -6,9 +6,15 @@
 // absent, or the earlier result under the default name, or one complete new section), and
 // no other file behind.
 //
+// A failed run is kept in a folder of its own, with its parameters and the order it began
+// with. The scripts of the first failures are also cut down to the lines that the same kind
+// of failure still needs (short.script).
+//
 //   random_runs --exe PROGRAM --gen GENERATOR [--runs N] [--seed S] [--jobs J] [--work DIR]
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +106,22 @@
 
 struct Game {
   std::string report, order;  // file names in the shared input folder
+};
+
+// All that decides a run: the same scenario can be run again, or with a shorter script.
+struct Scenario {
+  Game game;
+  int order_mode = 0;      // the cases of RunScenario
+  bool best_plan = false;  // run with --plan best
+  std::string script;
+};
+
+// What a run came to.
+struct Outcome {
+  std::string what;  // empty when all is well, else what went wrong
+  std::string order_name, old_order;
+  std::vector<std::string> args;
+  RunResult res;
 };
 
 const char* kKeys[] = {
@@ -187,21 +209,19 @@
   return s;
 }
 
-// One run; returns an empty string when all is well, else what went wrong.
-std::atomic<long> g_written{0}, g_script_ended{0}, g_other_end{0};
-
-std::string OneRun(const Options& o, const fs::path& inputs, const Game& game, int order_mode,
-                   const fs::path& dir, std::mt19937& rng) {
+// Runs SC in the folder DIR, which is made anew, and checks what the program left there.
+Outcome RunScenario(const Options& o, const fs::path& inputs, const Scenario& sc,
+                    const fs::path& dir) {
   RemoveTree(dir.string());
   fs::create_directories(dir);
-  fs::copy_file(inputs / game.report, dir / "r.rep");
+  fs::copy_file(inputs / sc.game.report, dir / "r.rep");
   std::vector<std::string> args = {"--script", "run.script"};
   std::string order_name, old_order;
   bool existing = false;
-  switch (order_mode) {
+  switch (sc.order_mode) {
     case 0:  // an existing order of the same game
       order_name = "o.ord";
-      old_order = ReadDiskFile((inputs / game.order).string());
+      old_order = ReadDiskFile((inputs / sc.game.order).string());
       WriteDiskFile((dir / order_name).string(), old_order);
       existing = true;
       break;
@@ -217,20 +237,11 @@
       WriteDiskFile((dir / order_name).string(), old_order);
       break;
   }
-  std::string script = rng() % 100 < 70 ? GuidedScript(rng) : RandomScript(rng);
-  WriteDiskFile((dir / "run.script").string(), script);
-  // About half the runs send by the best plan; chosen by the script, not by a draw, so that
-  // a seed still gives the scripts it always gave.
-  if (script.size() % 2 == 1) args.insert(args.begin(), {"--plan", "best"});
+  WriteDiskFile((dir / "run.script").string(), sc.script);
+  if (sc.best_plan) args.insert(args.begin(), {"--plan", "best"});
   args.push_back("r.rep");
-  if (order_mode != 1 && order_mode != 3) args.push_back(order_name);
+  if (sc.order_mode != 1 && sc.order_mode != 3) args.push_back(order_name);
   RunResult res = RunExecutable(o.exe, args, dir.string(), 300);
-  if (res.exit_code == 3)
-    ++g_script_ended;
-  else if (res.out.find("ордер в филе") != std::string::npos)
-    ++g_written;
-  else
-    ++g_other_end;
   std::string what;
   if (res.exit_code != 0 && res.exit_code != 3)
     what = "exit code " + std::to_string(res.exit_code);
@@ -265,19 +276,95 @@
     std::vector<std::string> lines = Lines(ReadDiskFile((dir / order_name).string()));
     what = CheckSection(lines, 0, "#This order was created with VELTAMIR(tm). Happy conquering!");
   }
-  if (!what.empty()) {
-    fs::path keep = dir.string() + "-FAILED";
-    fs::remove_all(keep);
-    fs::create_directories(keep);
-    WriteDiskFile((keep / "run.script").string(), script);
-    WriteDiskFile((keep / "stdout").string(), res.out);
-    WriteDiskFile((keep / "stderr").string(), res.err);
-    fs::copy_file(inputs / game.report, keep / "r.rep");
-    if (existing) WriteDiskFile((keep / "old.ord").string(), old_order);
-    if (fs::exists(dir / order_name)) fs::copy_file(dir / order_name, keep / "result.ord");
-    what += " (kept in " + keep.string() + ", order " + order_name + ")";
-  }
-  return what;
+  return {what, order_name, old_order, args, res};
+}
+
+// The kind of a failure: its message up to the order line that it may quote.
+std::string FailureKind(const std::string& what) { return what.substr(0, what.find('"')); }
+
+// The script of SC, which failed with WHAT, without the lines that the same kind of failure
+// does not need: leaves out blocks of lines, half the script at first and single lines at
+// last. Works in the folder DIR; after five minutes the shortest script so far will do.
+std::string ShortenScript(const Options& o, const fs::path& inputs, Scenario sc,
+                          const std::string& what, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::string best = sc.script;
+  std::vector<std::string> lines = Lines(best);
+  std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return best;
+      sc.script.clear();
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + block) sc.script += lines[i] + "\n";
+      if (FailureKind(RunScenario(o, inputs, sc, dir).what) == FailureKind(what)) {
+        best = sc.script;
+        lines = Lines(best);
+        removed = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are tried until all that are left are needed.
+    if (block > 1)
+      block /= 2;
+    else if (!removed)
+      return best;
+  }
+}
+
+std::atomic<long> g_written{0}, g_script_ended{0}, g_other_end{0};
+
+// Only so many failures of a campaign get a short script: a program that fails everywhere
+// should not take hours to say so.
+const int kMaxShortened = 10;
+std::atomic<int> g_shortened{0};
+
+// One random run; returns an empty string when all is well, else what went wrong.
+std::string OneRun(const Options& o, const fs::path& inputs, const Game& game, int order_mode,
+                   const fs::path& dir, std::mt19937& rng) {
+  Scenario sc;
+  sc.game = game;
+  sc.order_mode = order_mode;
+  sc.script = rng() % 100 < 70 ? GuidedScript(rng) : RandomScript(rng);
+  // About half the runs send by the best plan; chosen by the script, not by a draw, so that
+  // a seed still gives the scripts it always gave.
+  sc.best_plan = sc.script.size() % 2 == 1;
+  Outcome run = RunScenario(o, inputs, sc, dir);
+  if (run.res.exit_code == 3)
+    ++g_script_ended;
+  else if (run.res.out.find("ордер в филе") != std::string::npos)
+    ++g_written;
+  else
+    ++g_other_end;
+  if (run.what.empty()) return "";
+
+  fs::path keep = dir.string() + "-FAILED";
+  fs::remove_all(keep);
+  fs::create_directories(keep);
+  WriteDiskFile((keep / "run.script").string(), sc.script);
+  std::string command;
+  for (const std::string& arg : run.args) command += (command.empty() ? "" : " ") + arg;
+  WriteDiskFile((keep / "args").string(), command + "\n");
+  WriteDiskFile((keep / "stdout").string(), run.res.out);
+  WriteDiskFile((keep / "stderr").string(), run.res.err);
+  fs::copy_file(inputs / game.report, keep / "r.rep");
+  // Modes 0 and 3 begin with an order in place.
+  if (order_mode == 0 || order_mode == 3)
+    WriteDiskFile((keep / "old.ord").string(), run.old_order);
+  if (fs::exists(dir / run.order_name)) fs::copy_file(dir / run.order_name, keep / "result.ord");
+  std::string what = run.what + " (kept in " + keep.string() + ", order " + run.order_name;
+  if (g_shortened++ < kMaxShortened) {
+    // In another folder, so that the failed run's own stays as the program left it.
+    fs::path scratch = dir.string() + "-SHORT";
+    std::string shorter = ShortenScript(o, inputs, sc, run.what, scratch);
+    RemoveTree(scratch.string());
+    WriteDiskFile((keep / "short.script").string(), shorter);
+    what += ", " + std::to_string(Lines(sc.script).size()) + " script lines, " +
+            std::to_string(Lines(shorter).size()) + " in short.script";
+  }
+  return what + ")";
 }
 
 }  // namespace
